The composer mail tests leave out the attachment's type but never its data or its file name, although an attachment should go along only when data, type and file name are all given. Cover the two missing cases, so that a half-described attachment cannot slip into a mail or stop it.

The `send` helper of `AppUtilsComposerMail` always passes `QByteArray("notes")` as the data and `notes.txt` as the file name, and lets a test choose only the controller and the type. So the one incomplete attachment that can be tested is the one without a type. `AppUtils.h` states a wider rule for `sendComposerMailForController`: the attachment goes along when its data, type and file name are all given. Two thirds of that rule are unchecked, and a condition that looked only at the type would still pass.

I give `send` two more parameters, for the data and the file name, whose defaults are the present values. Calls such as `send(&screen)` and `send(&screen, QString())` therefore hand over the same mail as before. Calling `sendComposerMailForController` directly from the test would also work, but it would repeat the recipients, body and subject that the helper exists to fix. The helper's comment speaks of two things that vary, so it has to change as well.

The new cases follow the mail without a type, on the same screen and client. That mail leaves the client ending with exit code 3, so I set the code back to 0 first. Otherwise both new mails would end as `Failed`, and the test could not show that a mail without its attachment is still sent. The screen already holds two results at that point, so I wait for the third and then the fourth before I look at the latest launch.

With the present helper, `send(&screen, u"text/plain"_s)` always carries `notes` and `notes.txt`. With the new one, `send(&screen, u"text/plain"_s, QByteArray())` has a type and a name but no data, and passing `QString()` as the last argument leaves out only the name. In both cases the test should pin down that `--attach` is absent from the launch. It should also check that the last two results are `Sent` and that there are four launches in all, so that a refused or dropped mail cannot pass for a correct one.

@@ -278,13 +278,14 @@
 class AppUtilsComposerMail : public ::testing::Test
 {
 protected:
-    // Fixes the whole mail except for the two things the tests vary, the controller and the
-    // attachment's type, and returns whether the composer was taken up.
-    bool send(platform::ViewController *controller, const QString &mime = u"text/plain"_s)
+    // Fixes the whole mail except for what the tests vary, the controller and the attachment's
+    // type, data and file name, and returns whether the composer was taken up.
+    bool send(platform::ViewController *controller, const QString &mime = u"text/plain"_s,
+              const QByteArray &data = QByteArray("notes"), const QString &fileName = u"notes.txt"_s)
     {
         return AppUtils::sharedAppUtils()->sendComposerMailForController(
             controller, {u"to@a.example"_s}, {u"cc@a.example"_s}, {u"bcc@a.example"_s}, u"<p>正文</p>"_s, true,
-            QByteArray("notes"), mime, u"notes.txt"_s, u"主题"_s);
+            data, mime, fileName, u"主题"_s);
     }
 
     test::ScopedHome mHome;
@@ -323,6 +324,20 @@
     ASSERT_TRUE(test::waitUntil([&] { return screen.results.size() == 2; }, 10000));
     EXPECT_EQ(screen.results.last(), VTMFMailComposeViewController::Result::Failed);
     EXPECT_FALSE(client.launches().last().contains(u"--attach"_s));
+
+    // So does one without its data and one without its file name, while the mail itself is sent.
+    // The exit code goes back to 0 because the last mail left it at 3.
+    client.setExitCode(0);
+    ASSERT_TRUE(send(&screen, u"text/plain"_s, QByteArray()));
+    ASSERT_TRUE(test::waitUntil([&] { return screen.results.size() == 3; }, 10000));
+    EXPECT_FALSE(client.launches().last().contains(u"--attach"_s));
+    ASSERT_TRUE(send(&screen, u"text/plain"_s, QByteArray("notes"), QString()));
+    ASSERT_TRUE(test::waitUntil([&] { return screen.results.size() == 4; }, 10000));
+    EXPECT_FALSE(client.launches().last().contains(u"--attach"_s));
+    EXPECT_EQ(screen.results.mid(2), (QList<VTMFMailComposeViewController::Result>{
+                                         VTMFMailComposeViewController::Result::Sent,
+                                         VTMFMailComposeViewController::Result::Sent}));
+    EXPECT_EQ(client.launches().size(), 4);
 }
 
 TEST_F(AppUtilsComposerMail, NothingIsShownWithoutAMailClientOrADelegate)
